The menu entry list lets an entry mark its caption as a literal name, such as a folder or a file, which must not be taken for a separator even when the name is just "-". The tests leave this option uncovered, so an entry called "-" could turn into a separator line, or lose the mark when it is copied, without any test failing. Please cover it: finding such an entry by number, the text it shows, copying it through assignment and through adding a ready-made entry, and telling it apart from a real separator. Existing checks should stay.

An entry in this list has two ways to relate to the caption "-". Normally that caption makes the entry a separator, but when `Literal` is set the caption is a name and is shown as stored. In the header, `IsDelimiter()` is `!Literal && Caption == QLatin1String("-")`, so the whole distinction hangs on one flag. A folder or file really can be called "-", which means the flag decides whether the user gets a selectable entry or a dividing line.

The tests do not exercise that distinction. The sample tree has a separator and ordinary captions, but its comment describes no entry that is a name spelled "-". The loop in the separator case discards each item with `(void)item` and only counts, so it says nothing about how many of the entries are separators. If the `!Literal` half of the condition were dropped, these checks would still pass.

The most economical place to start is `SampleItems`, because the existing cases already use its tree. I add one entry at its end with number 6, caption "-" and `Literal` set. Putting it last keeps the positions of the entries before it, so `items[2]` is still the separator. I skip number 5 deliberately, since the lookup table uses 5 as a number that must not be found, and that expectation has to stay valid.

The lookup table then gets the row for 6 with caption "-". With the present sample, `GetItemDataById(6)` would return null, because nothing carries that number. With the new entry it returns the literal one, and the caption comparison confirms that the text arrives unaltered. The separator shares that caption but carries -1, so a lookup for 6 cannot confuse the two.

Copying deserves its own check. The copy case verifies `Kind`, `Enabled` and `ImageIndex` on a copied entry, but not `Literal`. A member-by-member copy that forgot this field would turn a folder called "-" into a separator in the copied list, which is a silent and odd failure. So I look up entry 6 in the copy, require that it exists, and check both the flag and `IsDelimiter()`. I also check that the entry already examined there has `Literal` false, so that a copy which simply sets the flag everywhere fails as well.

In the separator case I replace the discarded item with a count of separators. For the sample the loop now visits six top-level entries, two of which have the caption "-", at indices 2 and 5. The expected separator count is 1. If the flag were ignored, the count would be 2. I also compare the captions of `items[5]` and `items[2]` directly, because the count only means something if the two entries really share the same text. The comparison of `count` with `items.Count()` stays as it is.

A separate case is still worthwhile, because the sample only shows the flag already set. In it I build a `TPmItemData` by hand with ID 0 and caption "-". Before `Literal` is set, `IsDelimiter()` is true, even though the number is not -1. After it is set, the result is false and `ShownText()` still gives "-". This pins down that the caption and the flag decide the matter, not the number, which a test with only a -1 separator could not show.

The same case passes that entry to the `Add` overload that takes a complete item, and it does so inside a submenu. The header promises that this overload appends a copy, so the added entry must have a different address, keep `Literal`, and be found from the outer list through `GetText(0)`, which returns "-". Setting `CbText` to "Strich" on the added entry then changes `GetText(0)` to "Strich", while the hand-made entry keeps an empty `CbText`. That shows the short text works for literal names too, and that the two objects are independent.

I also want the opposite mistake covered. An entry made by `AddDelimiter()` must not be literal, or separators would show up as a choice called "-". The new case therefore ends by adding a separator after the submenu, at index 1, and checks that `Literal` is false and `IsDelimiter()` is true. The submenu parent is checked for a false `Literal` as well, since its caption is meant to be ordinary menu text.

I considered testing the promise that literal captions are not translated, but translation happens when a control builds its menu, so that belongs with the controls and not with this list. Everything used here is declared in the entry list's header, and no new include is needed. What remains is the opening comment, which summarises what the cases cover and should mention literal names, and the tree description, which has to list entry 6.

@@ -1,8 +1,9 @@
 /*
  * Google Test cases for the menu entry list: lookup by number through nested submenus, the text a
  * control shows, deep copies and assignment, the -1 carried by separators and submenu parents, and
- * entries keeping their address while the list grows and being removed by Delete and Clear. Most
- * cases start from SampleItems, whose tree is described above it.
+ * literal names that are no separators even when they read "-", and entries keeping their address
+ * while the list grows and being removed by Delete and Clear. Most cases start from SampleItems,
+ * whose tree is described above it.
  */
 #include "kit/buttons/pmitemdata.h"
 #include "testing/widgets.h"
@@ -13,8 +14,8 @@
 namespace {
 
 // 0 "Ersetzen", 1 "Einfügen" (CbText "Einf."), "-", "Weitere" > { 2 "Löschen",
-// "Tiefer" > { 3 "Ganz unten" } }, 4 "Zuletzt"; plus a separator and a
-// parent that both carry -1.
+// "Tiefer" > { 3 "Ganz unten" } }, 4 "Zuletzt", 6 "-" (Literal, so a name);
+// plus a separator and a parent that both carry -1. No entry carries 5.
 TPmItemDataList SampleItems()
 {
     TPmItemDataList items;
@@ -25,6 +26,7 @@
     more.List.Add(2, QStringLiteral("Löschen"));
     more.List.AddSubMenu(QStringLiteral("Tiefer")).List.Add(3, QStringLiteral("Ganz unten"));
     items.Add(4, QStringLiteral("Zuletzt"));
+    items.Add(6, QStringLiteral("-")).Literal = true;
     return items;
 }
 
@@ -39,7 +41,7 @@
     // two submenu levels deep.
     const Case cases[] = {
         { 0, "Ersetzen" }, { 1, "Einfügen" }, { 2, "Löschen" }, { 3, "Ganz unten" },
-        { 4, "Zuletzt" },  { -1, nullptr },   { 5, nullptr },
+        { 4, "Zuletzt" },  { -1, nullptr },   { 5, nullptr },   { 6, "-" },
     };
     for (const Case& c : cases) {
         const TPmItemData* found = items.GetItemDataById(c.id);
@@ -103,6 +105,12 @@
     EXPECT_EQ(copied->Kind, TPMItemKind::itkRadio);
     EXPECT_FALSE(copied->Enabled);
     EXPECT_EQ(copied->ImageIndex, 5);
+    EXPECT_FALSE(copied->Literal);
+    // Without its Literal flag the copied name "-" would turn into a separator.
+    const TPmItemData* copiedName = copy.GetItemDataById(6);
+    ASSERT_NE(copiedName, nullptr);
+    EXPECT_TRUE(copiedName->Literal);
+    EXPECT_FALSE(copiedName->IsDelimiter());
 
     copy.GetItemDataById(3)->Caption = QStringLiteral("geändert");
     EXPECT_EQ(items.GetItemDataById(3)->Caption, QStringLiteral("Ganz unten"));
@@ -124,11 +132,49 @@
     EXPECT_EQ(items[3].ID, -1);
     EXPECT_EQ(items[3].List.Count(), 2);
     int count = 0;
+    int delimiters = 0;
     for (const TPmItemData& item : std::as_const(items)) {
-        (void)item;
+        if (item.IsDelimiter())
+            ++delimiters;
         ++count;
     }
     EXPECT_EQ(count, items.Count());
+    // The literal name at index 5 reads like the separator but does not count as one.
+    EXPECT_EQ(items[5].Caption, items[2].Caption);
+    EXPECT_FALSE(items[5].IsDelimiter());
+    EXPECT_EQ(delimiters, 1);
+}
+
+TEST(PmItemData, LiteralCaptionsAreNamesAndNeverSeparators)
+{
+    // The caption "-" makes a separator whatever the number; Literal takes that meaning away.
+    TPmItemData name;
+    name.ID = 0;
+    name.Caption = QStringLiteral("-");
+    EXPECT_TRUE(name.IsDelimiter());
+    name.Literal = true;
+    EXPECT_FALSE(name.IsDelimiter());
+    EXPECT_EQ(name.ShownText(), QStringLiteral("-"));
+
+    // Adding the finished entry appends a copy that is still a name.
+    TPmItemDataList items;
+    TPmItemData& folders = items.AddSubMenu(QStringLiteral("Ordner"));
+    EXPECT_FALSE(folders.Literal);
+    TPmItemData& added = folders.List.Add(name);
+    EXPECT_NE(&added, &name);
+    EXPECT_TRUE(added.Literal);
+    EXPECT_FALSE(added.IsDelimiter());
+    EXPECT_EQ(items.GetText(0), QStringLiteral("-"));
+
+    // A short text replaces a literal name too, and only on the copy.
+    added.CbText = QStringLiteral("Strich");
+    EXPECT_EQ(items.GetText(0), QStringLiteral("Strich"));
+    EXPECT_TRUE(name.CbText.isEmpty());
+
+    // A real separator is never literal.
+    items.AddDelimiter();
+    EXPECT_FALSE(items[1].Literal);
+    EXPECT_TRUE(items[1].IsDelimiter());
 }
 
 TEST(PmItemData, EntriesStayWhereTheyAreWhileTheListGrows)
